The forward and backward paging tests for `EntryReader` each write out their own loop over pages and their own collecting of row codes, and the two have drifted apart. Forward paging is tried at several page sizes and checks that no page exceeds the size asked for. Backward paging is tried only at 64 and never checks page length. Please remove the duplication so that both directions run at the same page sizes, 64 included, and get the same page length check. The test for the entry without a description should get its codes the same way. Keep every existing check.

The two paging tests do the same job in opposite directions. `pagesForwardCoverTheAccountInOrder` starts with `reader.first(pageSize)` and goes on with `reader.after`, keyed on the last row of each page. `pagesBackwardMatchForward` starts with `reader.last(64)` and goes on with `reader.before`, keyed on the first row. Each test has its own while loop, its own inner loop that copies `row.code` into a string list, and its own stop on the first empty page.

The copies are not equal, and that is the real cost of the duplication. The forward loop has `QVERIFY(page.size() <= pageSize)`, while the backward loop has no such check. The forward test fetches `pageSize` from a data table, while the backward test has the literal 64 in two calls. A `before` or `last` that returned more rows than its limit, but in the right order and without repeats, would therefore pass today.

A concrete case shows the gap. The account has 750 rows in the join, as the comment in the forward test explains. Suppose `last(64)` wrongly returned 100 rows and `before` then continued correctly from the first of them. The collected codes would still equal `expectedOrder()`, so the present backward test would pass. With the length check in place, the longest page is 100, the comparison with 64 is false, and the test fails as it should.

I want one function that walks an account's pages in a given direction and returns what both tests need: the codes of all rows read, in date-then-code order, and the length of the longest page. The tests then keep only their assertions. I call it `walkPages`, with a small `Direction` enum and a `Walk` struct as its result, all in an anonymous namespace because nothing outside this test needs them.

The length comes back as a value, not as a check inside the walker, because of how `QVERIFY` works. On failure it executes a plain `return;`, which does not compile in a function that returns a `Walk`. A void function with an output parameter would compile, but a failure there would only leave the helper, and the calling test would carry on to its next comparison. Returning `longestPage` keeps the verdict in the test function, where returning early does what it should.

I also consider a walker that takes the first page and a callable for the next one, so that it knows nothing of directions. Each test would then have to supply a lambda that picks the right edge row, and would also have to join the pages in the right order. That leaves the part that is easiest to get wrong duplicated in the tests. There are only two directions, so a branch inside the loop is plainer and keeps each edge row beside the call that uses it.

Joining the pages is where the directions really differ. Going forward, each page's codes are appended. Going backward, pages arrive from the end of the account, so each page's codes go in front of those already collected, while the rows inside a page stay in forward order. The header of `EntryReader` promises that order for both `before` and `last`. The walker must not reverse a page, because that would hide a reader that returned its rows the wrong way round.

Collecting codes from a list of rows becomes a function of its own, `codesOf`, because it has a third use. `entryWithoutDescriptionIsNotARow` reads the account with `reader.first(5000)` and then uses `std::none_of` with a lambda to say that no row has the code `0000005000`. With the codes in a string list, this is simply a negated `contains`. The assertion accepts and rejects exactly the same lists as before.

For the page sizes, the backward test gets a data function that calls the forward one. Two tables would invite the same drift that the loops already show. The size 64 must not be lost, since it is the only one the backward test uses now, so I add it to the shared table as "even size". The forward test gains that row, and the backward test gains 1, 37, `EntryReader::DefaultLimit` and 5000.

Working through 64 on the 750 rows, eleven full pages cover 704 rows and a twelfth holds the remaining 46. One more read comes back empty and ends the loop. Going backward, the short page is the one at the start of the account, and its codes go in front last. The present loop and the new one make the same thirteen reads at this size and build the same list; the new one also reports a longest page of 64, which meets the limit.

The two extremes are worth having backward as well. At size 1 every row is a page edge, so `before` has to resume correctly from each key, including those inside runs of equal dates, and a slip in the code half of the key comparison should show there. At size 5000 a single page holds all 750 rows, and the next read, from before the first row, must be empty. The backward test reaches neither case today. Size 1 means 751 small reads, the same number the forward test already makes.

One difference in timing deserves care. Today an overlong forward page fails the test at once, in the middle of the loop, whereas the new test judges the longest page after the walk has ended. The result is the same whenever the walk ends. Only a reader that returned overlong pages and also never advanced would behave differently, by looping instead of failing at once. A reader that stands still with pages of legal length already loops in the present code, so I accept this and do not complicate the helper.

The tests take the result apart with a structured binding into `codes` and `longestPage`. The name `codes` is deliberate, because the comparison with `expectedOrder()` at the end of the backward test can then stay as it stands. `longestPage` is a `qsizetype`, the type `page.size()` returns, so `std::max` gets two arguments of one type. The fixture header already includes `<algorithm>`, so no new include is needed.

What has to stay pinned down is that both directions give exactly the order of the grid's join query, at every size in the table, with no page over its limit. The new checks rest on what the header states: each read returns at most `limit` rows, and they come in date-then-code order whichever way the reader moves. A correct reader therefore passes the added rows, and nothing in the reader itself has to change.

@@ -17,6 +17,51 @@
 using namespace tessal::ledger::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+enum class Direction { Forward, Backward };
+
+// What one walk over an account's pages read.
+struct Walk
+{
+    QStringList codes;         // of every row read, in date-then-code order
+    qsizetype longestPage = 0; // the most rows that one page held
+};
+
+// The codes of the rows, in the order the rows are given.
+QStringList codesOf(const QList<EntryRow> &rows)
+{
+    QStringList codes;
+    for (const EntryRow &row : rows)
+        codes << row.code;
+    return codes;
+}
+
+// Reads the whole account page by page: first() and then after() going forward, last() and then
+// before() going backward. Each page resumes from the key of the previous page's edge row. The
+// walk stops on the first empty page, so even a page size of 5000 costs a second, empty read.
+Walk walkPages(const EntryReader &reader, Direction direction, int pageSize)
+{
+    const bool forward = direction == Direction::Forward;
+    Walk walk;
+    QList<EntryRow> page = forward ? reader.first(pageSize) : reader.last(pageSize);
+    while (!page.isEmpty()) {
+        walk.longestPage = std::max(walk.longestPage, page.size());
+        if (forward) {
+            walk.codes += codesOf(page);
+            page = reader.after(EntryKey::of(page.last()), pageSize);
+        } else {
+            // Pages arrive from the end backward, so each one is put in front of those already
+            // read. Within a page, rows are expected in forward order.
+            walk.codes = codesOf(page) + walk.codes;
+            page = reader.before(EntryKey::of(page.first()), pageSize);
+        }
+    }
+    return walk;
+}
+
+} // namespace
+
 class tst_EntryReader : public QObject
 {
     Q_OBJECT
@@ -27,6 +72,7 @@
 
     void pagesForwardCoverTheAccountInOrder_data();
     void pagesForwardCoverTheAccountInOrder();
+    void pagesBackwardMatchForward_data();
     void pagesBackwardMatchForward();
     void rowCarriesTheJoinedFields();
     void entryWithoutDescriptionIsNotARow();
@@ -82,6 +128,7 @@
     QTest::addColumn<int>("pageSize");
     QTest::newRow("one row") << 1;
     QTest::newRow("odd size") << 37;
+    QTest::newRow("even size") << 64;
     QTest::newRow("default") << EntryReader::DefaultLimit;
     QTest::newRow("larger than the account") << 5000;
 }
@@ -90,16 +137,8 @@
 {
     QFETCH(int, pageSize);
     const EntryReader reader(m_file->path(), u"001"_s);
-    QStringList codes;
-    QList<EntryRow> page = reader.first(pageSize);
-    while (!page.isEmpty()) {
-        QVERIFY(page.size() <= pageSize);
-        for (const EntryRow &row : page)
-            codes << row.code;
-        // Each page resumes after the last row's key. The loop stops on the first empty page, so
-        // even a page size of 5000 costs a second, empty read.
-        page = reader.after(EntryKey::of(page.last()), pageSize);
-    }
+    const auto [codes, longestPage] = walkPages(reader, Direction::Forward, pageSize);
+    QVERIFY(longestPage <= pageSize);
     const QStringList expected = expectedOrder();
     // 750 is the posted 001 entries; the direct insert for 001 falls out of the join, so the count
     // excludes it.
@@ -110,20 +149,18 @@
     QCOMPARE(reader.count(), qint64(expected.size()));
 }
 
+void tst_EntryReader::pagesBackwardMatchForward_data()
+{
+    // Both directions are walked at the same page sizes.
+    pagesForwardCoverTheAccountInOrder_data();
+}
+
 void tst_EntryReader::pagesBackwardMatchForward()
 {
+    QFETCH(int, pageSize);
     const EntryReader reader(m_file->path(), u"001"_s);
-    QStringList codes;
-    QList<EntryRow> page = reader.last(64);
-    while (!page.isEmpty()) {
-        QStringList pageCodes;
-        for (const EntryRow &row : page)
-            pageCodes << row.code;
-        // Pages arrive from the end backward, so each one is put in front of those already read.
-        // Within a page, rows are expected in forward order.
-        codes = pageCodes + codes;
-        page = reader.before(EntryKey::of(page.first()), 64);
-    }
+    const auto [codes, longestPage] = walkPages(reader, Direction::Backward, pageSize);
+    QVERIFY(longestPage <= pageSize);
     QCOMPARE(codes, expectedOrder());
 }
 
@@ -156,9 +193,8 @@
 {
     const EntryReader reader(m_file->path(), u"001"_s);
     // 5000 exceeds the 750 rows, so one page holds the whole account.
-    const QList<EntryRow> all = reader.first(5000);
-    QVERIFY(std::none_of(all.begin(), all.end(),
-                         [](const EntryRow &r) { return r.code == u"0000005000"_s; }));
+    const QStringList all = codesOf(reader.first(5000));
+    QVERIFY(!all.contains(u"0000005000"_s));
 }
 
 void tst_EntryReader::emptyAccount()
